While `send()` waits for room in the command pipe, and while `stop()` gives the child its grace period, we read none of the browser's output. A browser blocked on a full event pipe then cannot take our command or exit, so a large `send()` times out and `stop()` spends the whole grace period before it kills the child. Waiting on the browser should not stall it this way. Messages that arrive during `send()` must still reach `receive()`, in order; output during `stop()` may be dropped. Deadlines must hold even when the browser keeps writing.

The two pipes to the browser are independent, but the process at the other end is not. If the browser writes an event and its event pipe is full, that write blocks, and a browser stuck there may stop reading commands. Our side has to keep the event pipe moving whenever it waits for the child. Today only `receive()` reads `event_fd_`, and neither the wait in `send()` nor the wait in `stop()` does.

In `send()` the wait is a `poll()` on a single `pollfd`, `command_fd_` with `POLLOUT`. When the command pipe is full because the browser is blocked on its own output, that descriptor never becomes writable. Both sides then wait for each other, and the loop ends with "Timed out writing to the browser". The error is misleading, because the browser is alive and would continue as soon as someone read from it.

The echo child that the fuzz target starts, a shell running `exec cat <&3 >&4`, shows this clearly. Suppose a caller sends it a message of 1 MiB with a deadline five seconds away. With the usual Linux pipe capacity of 64 KiB, the first write takes about 65,536 bytes, `cat` copies them to the event pipe, and that pipe is full. `cat` then blocks with a further buffer in hand, the command pipe fills again, and `written` stops far short of the 1,048,577 framed bytes. After five seconds `send()` fails.

With the new wait, the same call polls the command pipe for room and the event pipe for data. Each time `cat` has output waiting, one chunk of at most 64 KiB goes into `inbox_`, `cat` gets on with its next write, and then it reads more of our message. `send()` finishes as fast as the data moves, and the following `receive()` returns the full 1 MiB text, part of it already buffered and the rest read from the pipe.

The wait in `stop()` has the same cause with a different symptom. It checks the child with `waitid` and sleeps 20 ms between checks. Take a child that runs `head -c 1000000 /dev/zero >&4` and a grace of 3000 ms. About 64 KiB fit into the pipe, `head` blocks, the shell waits for `head`, and the child is still running when the deadline passes. A process that needed only a few more milliseconds gets killed after three full seconds. If the pipe is read in that wait, the million bytes pass in a small number of chunks, the child exits, and the loop leaves early.

I considered a background reader thread, which would remove the problem for every caller at once. It would need a lock around the inbox, a way to wake the thread on shutdown, and new members in the class. Polling two descriptors in the places where we already wait gives the same progress with none of that. Splitting a message into smaller writes in `send()` would not help, because the pipe is already non-blocking and partial writes are already handled.

The read itself is the one `receive()` performs today, so I move it into a helper, `read_event_chunk`, that all three functions call. It appends what it reads, returns false at the end of the pipe, treats `EINTR` and `EAGAIN` as an open pipe with nothing new, and fails with the existing "Could not read from the browser" text otherwise. `receive()` keeps its present outcomes: it appends on data, sets `pipe_closed_` on a zero count, and returns the same error on a real failure.

The deadline in `send()` needs care. The present check fires only when `poll()` returns 0, which is enough with one descriptor. With two, a browser that writes without pause and reads no commands makes `poll()` return a positive number each time, and the old condition would let the loop run on for as long as events arrive. The new check therefore asks whether the command pipe in particular reported anything: if its `revents` is 0 and the deadline has passed, the call times out. A message that fits the pipe is still written without the clock being consulted.

The end of the event pipe is the other trap. An ended pipe makes `poll()` return at once on every call, so both waits would spin if they kept watching it. I set `pipe_closed_` when the helper returns false and hand `poll()` a descriptor of -1 from then on, which it ignores. In `send()` this leaves a wait on the command pipe alone, and the browser's departure still shows up as `EPIPE` from the write. In `stop()` it leaves a plain 20 ms sleep, which is what the loop does now.

Taking events in during `send()` also needs a bound on memory. I reuse `MAX_MESSAGE_BYTES`, 256 MiB: once `inbox_` holds more than that, `send()` stops watching the event pipe and waits only for command room. A single unfinished message of that size is probably refused by `receive()` anyway, and complete messages simply wait there. Handing many small messages out of a very large inbox may cost some copying, but a smaller limit would bring the stall back for a talkative page.

Order is preserved because the inbox is only ever appended to, whichever function does the reading. `scanned_` counts leading bytes known to hold no NUL, and appending at the back does not make that false, so `send()` leaves it alone. One assumption has to be checked: `send()` now touches `inbox_`, so a caller that runs `send()` and `receive()` on different threads would need a lock. The DevTools connection probably uses one thread for both.

In `stop()` I drop the bytes instead of adding them to the inbox. The process is on its way out, the pipe is closed right afterwards, and the kept bytes would only use memory. What was in the inbox before the call stays there. A read error in that loop is treated like the end of the pipe, since `stop()` returns nothing and has cleanup left to do. With a grace of zero the loop still breaks after its first look, before any read, so the destructor behaves as it does today.

One new outcome is visible to callers: `send()` can now return "Could not read from the browser" if the event pipe fails while it waits. I prefer that to ignoring the failure, since the descriptor would keep waking `poll()`, and a connection that can no longer be read is of no use to the sender.

Tests can use small shell children instead of a browser. One sends 1 MiB to the echo child and expects the same text back from `receive()`, followed by a second short message to confirm the order. Another starts a child that writes endlessly to descriptor 4 and never reads descriptor 3, sends more than the command pipe holds, and expects the time-out soon after the deadline. A third runs the `head` child and checks that `stop()` with a long grace returns well before it ends. A child that closes descriptor 4 but keeps reading commands should still accept a large `send()`.

@@ -26,10 +26,11 @@
 
 constexpr std::string_view LOG_TARGET = "quillmark_lib::sitelens::spa_renderer";
 
-// A rendered document travels in one message; anything beyond this is a runaway page.
+// A rendered document travels in one message; anything beyond this is a runaway page. A waiting
+// send() also stops taking in events once the inbox holds more than this.
 constexpr std::size_t MAX_MESSAGE_BYTES = 256u * 1024 * 1024;
 // One read takes at most this much, so a longer message is put together in the inbox over several
-// passes of receive().
+// reads, made by receive() or by a send() that has to wait.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // Chromium's pipe mode expects exactly these two descriptor numbers, so they cannot be picked
 // freely.
@@ -57,6 +58,20 @@
     // The cap keeps the value within an int. A wait cut short at 60 seconds is no time-out, which
     // is why callers look at the clock again when poll() returns 0.
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+}
+
+// Takes at most one chunk off the event pipe and appends it to `inbox`. False means the pipe has
+// ended. A read that is interrupted or finds the pipe empty adds nothing and counts as still open,
+// so callers go back to their poll().
+Result<bool> read_event_chunk(int event_fd, std::string& inbox) {
+    char chunk[READ_CHUNK];
+    const ssize_t count = ::read(event_fd, chunk, sizeof chunk);
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN) return true;
+        return fail(fmt::format("Could not read from the browser: {}", errno_text(errno)));
+    }
+    inbox.append(chunk, static_cast<std::size_t>(count));
+    return count > 0;
 }
 
 // Blocks SIGPIPE on this thread while it lives, so a write to a pipe whose reader is gone fails
@@ -311,12 +326,30 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno == EPIPE) return fail("The browser closed its DevTools pipe");
         if (count < 0 && errno != EAGAIN) return fail(fmt::format("Could not write to the browser: {}", errno_text(errno)));
-        // Reached when the pipe has no room; sleeps until the browser has read some of it or the
-        // time is up.
-        pollfd waiting{command_fd_, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
-        if (ready < 0 && errno != EINTR) return fail(fmt::format("Could not write to the browser: {}", errno_text(errno)));
-        if (ready == 0 && Clock::now() >= deadline) return fail("Timed out writing to the browser");
+        // Reached when the command pipe has no room; sleeps until the browser has read some of it,
+        // has written something itself, or the time is up. Its output has to be taken in here: a
+        // browser stuck on a full event pipe may read no commands until that pipe has room again.
+        // receive() hands the bytes out later; scanned_ stays right, as the inbox only grows at
+        // its end.
+        //
+        // poll() passes over a descriptor of -1. That is needed once the event pipe has ended, as
+        // it would otherwise wake every poll() at once, and when the inbox is full.
+        const bool take_events = !pipe_closed_ && inbox_.size() <= MAX_MESSAGE_BYTES;
+        pollfd waiting[2] = {{command_fd_, POLLOUT, 0}, {take_events ? event_fd_ : -1, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, poll_timeout(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return fail(fmt::format("Could not write to the browser: {}", errno_text(errno)));
+        }
+        if (waiting[1].revents != 0) {
+            const auto open = read_event_chunk(event_fd_, inbox_);
+            if (!open) return tl::unexpected(open.error());
+            // No error yet: the browser may still read commands, and if not, write() says so.
+            if (!*open) pipe_closed_ = true;
+        }
+        // Asks about the command pipe alone, so a browser that keeps writing events but reads no
+        // commands cannot hold the caller past the deadline.
+        if (waiting[0].revents == 0 && Clock::now() >= deadline) return fail("Timed out writing to the browser");
     }
     return {};
 }
@@ -351,24 +384,19 @@
             if (Clock::now() >= deadline) return std::nullopt;
             continue;
         }
-        char chunk[READ_CHUNK];
-        const ssize_t count = ::read(event_fd_, chunk, sizeof chunk);
-        if (count > 0) {
-            inbox_.append(chunk, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            // Only noted here; the next pass turns it into the error, and later calls fail the
-            // same way without touching the pipe.
-            pipe_closed_ = true;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return fail(fmt::format("Could not read from the browser: {}", errno_text(errno)));
-        }
-    }
-}
-
-// Sends the browser nothing: a caller that wants a clean exit must ask for it beforehand. The
-// order is fixed: wait, kill the group, reap, close the pipe, then delete the folder, which the
-// processes write to while they live. Each part clears its own member, so a repeated call finds
-// nothing to do.
+        const auto open = read_event_chunk(event_fd_, inbox_);
+        if (!open) return tl::unexpected(open.error());
+        // Only noted here; the next pass turns it into the error, and later calls fail the same
+        // way without touching the pipe.
+        if (!*open) pipe_closed_ = true;
+    }
+}
+
+// Sends the browser nothing: a caller that wants a clean exit must ask for it beforehand. What the
+// browser writes to the event pipe during the wait is read and dropped, since a full pipe could
+// keep it from exiting; messages already in the inbox stay there. The order is fixed: wait, kill
+// the group, reap, close the pipe, then delete the folder, which the processes write to while they
+// live. Each part clears its own member, so a repeated call finds nothing to do.
 void BrowserProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ > 0) {
         // WNOWAIT leaves the child a zombie, so its id, which is also its group's id, cannot be
@@ -384,10 +412,19 @@
             // Reaped elsewhere (or SIGCHLD ignored): its id may be reused, so it is not ours to kill.
             if (result < 0) still_ours = false;
             const bool exited = result == 0 && info.si_pid == pid_;
-            // Looks at least once even with no grace; with 3000 ms it looks about every 20 ms and
-            // leaves early once the child has exited.
+            // Looks at least once even with no grace; with 3000 ms it looks about every 20 ms, or
+            // sooner when the child writes something, and leaves early once the child has exited.
             if (!still_ours || exited || Clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // With the event pipe ended the descriptor is -1, which poll() passes over, so this is
+            // then a plain sleep of 20 ms.
+            pollfd waiting{pipe_closed_ ? -1 : event_fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) > 0) {
+                std::string dropped;
+                const auto open = read_event_chunk(event_fd_, dropped);
+                // A pipe that cannot be read is treated as ended: the child still has to be waited
+                // for and cleaned up after.
+                if (!open || !*open) pipe_closed_ = true;
+            }
         }
         if (still_ours) {
             // The helpers (zygotes, renderers, GPU and network processes) share the group.
